The role tests of the server store leave a gap. No test checks that a role with only read access is refused when it removes a record, empties a file or adds a placeholder, although these changes would do the most harm. Each role test also drops its login role in its last statement, so a fatal check that fails earlier leaves the role behind on the test server. We want those three refusals covered, with the records shown to be untouched. Login roles made for a test should be dropped even when the test stops early.

The three existing role tests follow one pattern. Each builds a role name from a prefix and `schema.name()`, sends a long `CREATE ROLE ... LOGIN` statement with its grants, and ends with `DROP OWNED BY` and `DROP ROLE`. The prefixes are `reader_`, `member_` and `editor_`. The reader gets only `SELECT` on the tables. The other two get `SELECT, INSERT, UPDATE, DELETE` and usage of the sequences.

What I miss is coverage of destructive changes by the read-only role. The end of the reader test checks that `beginTransaction` gives `AccessDeniedErr` and that the file still holds 1 record. Nothing pins down `remove`, `empty` or `addPlaceholder` for such a role. These are separate operations of `DataFile`, and probably send separate statements, so a refusal of one says little about how the others report theirs.

A further test needs a fourth role, and copying the pattern again would also copy its weakness. The drop is an ordinary statement at the end of the test body. A googletest `ASSERT_` macro returns from the body when it fails, so any such failure between creation and drop skips the clean-up. The schema has an owner in the fixture that drops it, but a role belongs to the whole server and not to a schema, so it stays.

I therefore give the fixture a `makeRole` method and let `TearDown` drop whatever that method made. Googletest calls `TearDown` after a fatal failure in the body too, so the early return no longer matters. By then the locals of the test body are gone, including a `Store` that is logged in as the role. The fixture's own `store` is still alive at that point, just as it is at the end of the test bodies today.

The alternative is a small guard object in each test. It would work, but each test would have to declare it in the right order relative to its stores. The fixture already owns the schema and the store, so the roles fit there, and a test then needs only the name it gets back. A destructor of the fixture would also do, but `TearDown` is the usual place for statements that may themselves fail the test.

The grants differ in one respect that matters, so `makeRole` takes an `Access` value. `Access::Read` grants `SELECT` alone, and `Access::Write` grants the four table privileges and usage of the sequences. With a schema named `s1`, the reader test today sends `GRANT SELECT ON ALL TABLES IN SCHEMA s1 TO reader_s1`. `makeRole("reader", Access::Read)` produces the same grant for the same role name, and no sequence grant.

The member test has one extra grant, `ALTER DEFAULT PRIVILEGES`, which covers tables the owner makes later. The editor test does not have it, so it must not move into the shared method, where it would silently widen the editor's rights. I keep it in the member test as its own `sql` call directly after the role is made, together with its comment. `DROP OWNED BY` still runs before `DROP ROLE`, so those default privileges are taken away first, as they are now.

A role goes into the `roles` list only when its creation succeeds. `execOnTestServer` returns false and fails the test when a statement fails, so `makeRole` can test that result directly. If creation failed and the name were listed anyway, `TearDown` would add a second, misleading failure about a role that does not exist. The statements name the schema explicitly, so they do not need the search path that `sql` sets.

`GRANT ... ON ALL TABLES` covers only the tables that exist when it runs. That makes the position of the call significant, so I leave each `makeRole` call where the old statement stood, after the files are made and after any table is dropped. The new test likewise opens SCALES through the owner before it makes the role. The comment on `makeRole` states this, because a later test could easily get it wrong.

The new test adds "HO" and "N" as the owner and then reads the first record in physical order as the reader. That gives `remove` a current record, so it cannot fail merely for lack of one, which would be `NoRecordErr`, 33, instead of `AccessDeniedErr`, 5. `empty` needs no current record. For `addPlaceholder` the buffer is set to "O", a value neither record holds, so a duplicate key is no possible reason for a refusal.

A refusal code alone would not prove that the data survived. After the three attempts the reader reads its record again by number and must find "HO", which also shows that its connection still works. The owner then counts 2 records. A removal that went through would leave 1, an emptied file 0, and a placeholder that was written would make 3, although two wrong results could in theory cancel out. The separate code checks cover that case.

The tests do not change what they expect from the store: the reader test still ends by counting 1 record, the member test still expects 2 found models, and the editor test still expects 1 photo. Only the source of their roles and the moment of the drop differ. I have not run the new test. Its three expected codes rest on the server refusing these changes for lack of privilege in the same way it refuses the reader's transaction, so the first run against the test server should confirm them.

@@ -44,6 +44,34 @@
         return f;
     }
     std::unique_ptr<DataFile> openFile(FileId id) { return openFile(id, store); }
+
+    // What a login role of a test may do with the schema's tables.
+    enum class Access { Read, Write };
+
+    // Makes the login role "<kind>_<schema>" with that access to the tables there are now (so
+    // open the files first) and gives its name.  TearDown drops it, also when a check has
+    // stopped the test midway.
+    std::string makeRole(const std::string& kind, Access access) {
+        const std::string role = kind + "_" + schema.name();
+        const bool writes = access == Access::Write;
+        std::string statement =
+            "CREATE ROLE " + role + " LOGIN; GRANT USAGE ON SCHEMA " + schema.name() + " TO " +
+            role + "; GRANT " + (writes ? "SELECT, INSERT, UPDATE, DELETE" : "SELECT") +
+            " ON ALL TABLES IN SCHEMA " + schema.name() + " TO " + role;
+        if (writes)
+            statement +=
+                "; GRANT USAGE ON ALL SEQUENCES IN SCHEMA " + schema.name() + " TO " + role;
+        if (execOnTestServer(statement))
+            roles.push_back(role);
+        return role;
+    }
+
+    std::vector<std::string> roles;  // made by makeRole, still to be dropped
+
+    void TearDown() override {
+        for (const std::string& role : roles)
+            EXPECT_TRUE(execOnTestServer("DROP OWNED BY " + role + "; DROP ROLE " + role));
+    }
 
     void sql(const std::string& statement) {
         ASSERT_TRUE(execOnTestServer("SET search_path = " + schema.name() + "; " + statement));
@@ -275,9 +303,7 @@
     auto f = openFile(FileId::Scales);
     f->record().setString(scales::SCALE, "HO");
     ASSERT_EQ(f->add(), 0);
-    const std::string role = "reader_" + schema.name();
-    sql("CREATE ROLE " + role + " LOGIN; GRANT USAGE ON SCHEMA " + schema.name() + " TO " + role +
-        "; GRANT SELECT ON ALL TABLES IN SCHEMA " + schema.name() + " TO " + role);
+    const std::string role = makeRole("reader", Access::Read);
     {
         Store reader(home(" user=" + role));
         DataFile r(FileId::Scales, reader);
@@ -292,7 +318,29 @@
         EXPECT_FALSE(reader.inTransaction());
     }
     EXPECT_EQ(f->records(), 1);
-    sql("DROP OWNED BY " + role + "; DROP ROLE " + role);
+}
+
+// Nor may such a role take records away or hold a place for one: each is refused the same way,
+// the records stay, and the role reads on.
+TEST_F(ServerStoreTest, AReadOnlyRoleCannotRemoveEmptyOrHoldAPlace) {
+    auto f = openFile(FileId::Scales);
+    for (const char* scale : {"HO", "N"}) {
+        f->record().setString(scales::SCALE, scale);
+        ASSERT_EQ(f->add(), 0) << lastError().text;
+    }
+    Store reader(home(" user=" + makeRole("reader", Access::Read)));
+    DataFile r(FileId::Scales, reader);
+    ASSERT_EQ(r.open(), 0) << lastError().text;
+    r.setPhysicalOrder();
+    ASSERT_EQ(r.next(), 0);
+    const int64_t number = r.recordNumber();
+    EXPECT_EQ(r.remove(), AccessDeniedErr);
+    EXPECT_EQ(r.empty(), AccessDeniedErr);
+    r.record().setString(scales::SCALE, "O");
+    EXPECT_EQ(r.addPlaceholder(), AccessDeniedErr);
+    ASSERT_EQ(r.getByNumber(number), 0) << lastError().text;
+    EXPECT_EQ(r.record().trimmed(scales::SCALE), "HO");
+    EXPECT_EQ(f->records(), 2);
 }
 
 // A roster of an earlier schema opened inside a transaction leaves the photo table for the next
@@ -382,12 +430,9 @@
     const std::string s = "\"" + schema.name() + "\"";
     sql("DROP TRIGGER x_words_gone ON " + s + ".roster; DROP FUNCTION " + s +
         ".x_words_gone(); DROP TABLE " + s + ".x_words; UPDATE " + s + ".x_layout SET version = 1");
-    const std::string role = "member_" + schema.name();
-    sql("CREATE ROLE " + role + " LOGIN; GRANT USAGE ON SCHEMA " + schema.name() + " TO " + role +
-        "; GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + schema.name() + " TO " +
-        role + "; GRANT USAGE ON ALL SEQUENCES IN SCHEMA " + schema.name() + " TO " + role +
-        // as the README's roles have it: what the owner makes later is theirs too
-        "; ALTER DEFAULT PRIVILEGES IN SCHEMA " + schema.name() +
+    const std::string role = makeRole("member", Access::Write);
+    // as the README's roles have it: what the owner makes later is theirs too
+    sql("ALTER DEFAULT PRIVILEGES IN SCHEMA " + schema.name() +
         " GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO " + role);
     const auto memberAdds = [&](std::vector<int64_t>* found) {
         Store member(home(" user=" + role));
@@ -417,7 +462,6 @@
     EXPECT_EQ(found, ownerFound);
     EXPECT_EQ(f->matchWords(parseWords("athearn"), &ownerFound), NoError);
     EXPECT_EQ(ownerFound.size(), 2u);
-    sql("DROP OWNED BY " + role + "; DROP ROLE " + role);
 }
 
 // A write that fails inside a transaction ends it on the server: its commit keeps nothing and
@@ -448,10 +492,7 @@
     const int64_t model = f->recordNumber();
     f->close();
     sql("DROP TABLE x_photos");
-    const std::string role = "editor_" + schema.name();
-    sql("CREATE ROLE " + role + " LOGIN; GRANT USAGE ON SCHEMA " + schema.name() + " TO " + role +
-        "; GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + schema.name() + " TO " +
-        role + "; GRANT USAGE ON ALL SEQUENCES IN SCHEMA " + schema.name() + " TO " + role);
+    const std::string role = makeRole("editor", Access::Write);
     {
         Store editor(home(" user=" + role));
         DataFile e(FileId::Roster, editor);
@@ -484,5 +525,4 @@
     std::vector<PhotoInfo> photos;
     EXPECT_EQ(listPhotos(*f, model, &photos), 0);
     EXPECT_EQ(photos.size(), 1u);
-    sql("DROP OWNED BY " + role + "; DROP ROLE " + role);
-}
+}
